The SmallVec and InlineBox tests compare contents, but apart from capacity they say nothing about where values live, although holding values in place is why both types exist. An implementation that always allocated, or copied a heap block on move, could still pass. Extend the tests to pin:

- placement in the object or on the heap
- who owns a block after a copy or move
- reuse of a moved-from list, and self-assignment
- the positions `insert` and `erase` return or refuse
- `reserve` and shrinking
- construction from an iterator range, and braced assignment
- destruction of boxed values, and a boxed type completed late

The library itself stays unchanged.

SmallVec and InlineBox make the same promise: the value sits inside the object that holds it. SmallVec keeps up to N elements in its own bytes and moves to the heap beyond that, while InlineBox never allocates. The present assertions mostly look at contents. `EXPECT_EQ(copy, a)` and `EXPECT_EQ(moved, a)` hold for any correct container, including one that allocates for its first element.

The nearest thing to a placement check is `capacity()`, which is compared with 2 while the list is small and with at least 3 after the third `push_back`. Capacity is only a number that the list reports about itself, though. A list could report 2 and still keep its elements in a separate block. I want the tests to look at the address of the elements.

For that I need one question answered for both types: does a pointer fall within the bytes of a given object? A small template, `points_inside`, converts the object address and the pointer to `std::uintptr_t` and checks that the distance is below `sizeof(Holder)`. I compare integers because relational operators on pointers into unrelated objects have unspecified results in C++. Counting allocations through a replaced `operator new` would be the alternative, but that affects the whole test binary, and the strings and vectors used here would add to the count.

In the first test the list holds two elements just before `s.push_back(s.front())`, so `s.data()` must lie inside `s`. After that call it holds 1, 2, 1 and its capacity is at least 3, so `s.data()` must lie outside. Both facts belong beside the capacity checks, because together they tie the reported number to the real storage.

The same test ends with `clear()`. In SmallVec, `clear` only sets the size to zero, so the heap block and its capacity remain, as they do for a `std::vector`. By then the list has grown from 2 to 4 places, because the capacity doubles, so the recorded room is 4 and must still be 4 afterwards. I record the capacity instead of writing 4, since the comment above `EXPECT_GE` deliberately leaves the growth policy free.

The copy and move test already runs with 0, 2 and 5 elements, which are the right sizes for ownership. With n = 5, the present lines accept a move that allocates a second block and copies five elements, because `moved` still equals `a`. With the new lines I take `copy.data()` as `block` before the move. `moved.data() == block` must then be true for 5, and false for 0 and 2, where the elements live in each list's own room.

A copy needs the opposite check: its `data()` must differ from that of `a` at every size. For a heap list, sharing the block would make equality pass right up to the double release. For an in-place list, a different address follows from being a different object, so the check costs nothing and the loop needs no branch.

The moved-from list is currently only checked for being empty. SmallVec also resets its capacity to N, and that matters: a stale capacity of 5 with no block behind it would send the next `push_back` through a bad pointer. I push 6 into `copy` after the move, and expect it to be stored inside `copy` while `moved` still equals `a`. This is a deliberate use after move, in the same spirit as the existing `NOLINT` line.

Self-assignment is guarded in both assignment operators of SmallVec, and the guards are easy to lose. Without the one in the move assignment, the list would release its own block and then take from itself. I go through a reference named `self` instead of writing `assigned = assigned`, because compilers warn about the direct form. The loop covers both the in-place and the heap cases.

`insert` and `erase` return an iterator, and the most delicate case is an insertion that makes the list grow. Starting from 1, 2 in place, inserting `s.back()` at index 1 gives 1, 2, 2, and the returned pointer must equal `s.begin() + 1` in the new block. An implementation that returned the old position would point into the inline room, which `points_inside` exposes. The inserted value is the list's own element, so it must also survive the growth. Inserting at both ends and erasing the last element settle the boundaries.

`reserve` has a boundary at the inline room: reserving 2 must leave a one-element list in place, while reserving 3 must move it out and keep the 1. Resizing to 3 within that room must then keep the same block, and the new places must read 0. After shrinking to 1, growing to 2 with a fill of 7 must give 1, 7. This shows that the old zero in the second place is overwritten and not simply exposed again.

The conversion test covers `std::vector` in both directions, so the iterator-pair constructor and the braced assignment fit there. I feed the constructor from a `std::list`, whose nodes are not contiguous, so that a version relying on `memcpy` from the first element could not pass. That needs the `<list>` header. In the abort test, a one-element list has a valid end to insert at but nothing to erase there, and `end() + 1` is no position at all. That pointer is still legal to form, because the inline room holds two. Afterwards the list must still be just 1.

For InlineBox, the existing test gives a copied holder its own value, and I check that this value lies inside its own holder. As a contrast, the value of a `Box` must lie outside it, which also shows that `points_inside` can answer no for a box. Lifetime needs a separate type, since `storage_` is raw bytes and the destructor is called by hand. `Counted` keeps a count of live objects: 1 after the first box, 2 after a copy, and 3 after a move, because a moved-from box still holds a value. The count stays at 3 through both assignments and falls to 0 at the end of the scope.

The last property is why InlineBox takes its size as a parameter: the holder can be declared while the value's type is still incomplete. I declare `EarlyHolder` before `LateSlots` is defined, and then default-construct it, which mainly tests that this compiles but also that the value is made in place with zeros. Every expectation follows from how the two headers are written today, so the library needs no change. I leave the JSON and debug expectations as they are, because those forms do not depend on where the values live.

@@ -2,6 +2,7 @@
 #include "npu/base/small_vec.hpp"
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   std::vector<std::uint64_t> out;
   for (const SmallSlot& x : s) out.push_back(x.value);
   return out;
+}
+
+// Whether `p` points into the object `holder` itself, not into memory it owns elsewhere.
+template <class Holder>
+bool points_inside(const Holder& holder, const void* p) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&holder);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= first && at - first < sizeof(Holder);
 }
 
 // Every edit in place and on the heap, across the inline room of two.
@@ -42,10 +51,12 @@
   s.push_back(SmallSlot{1});
   s.emplace_back(2u);
   EXPECT_EQ(s.capacity(), 2u);
+  EXPECT_TRUE(points_inside(s, s.data()));
   s.push_back(s.front());  // an element of the list itself, as it grows
   EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 2, 1}));
   // Only a lower bound is checked, so the list is free to grow by more than one place.
   EXPECT_GE(s.capacity(), 3u);
+  EXPECT_FALSE(points_inside(s, s.data()));
   // The insert gives 1, 9, 2, 1, and erasing the first element leaves 9, 2, 1.
   s.insert(s.begin() + 1, SmallSlot{9});
   s.erase(s.begin());
@@ -57,8 +68,52 @@
   EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{9, 2, 5, 5}));
   EXPECT_EQ(s[1].value, 2u);
   EXPECT_EQ(s.back().value, 5u);
+  // Clearing keeps the room already on the heap, as a vector does.
+  const std::size_t room = s.capacity();
   s.clear();
+  EXPECT_EQ(s.capacity(), room);
   EXPECT_TRUE(s.empty());
+}
+
+TEST(SmallVec, InsertAndEraseReturnTheirPlace) {
+  SmallSlots s;
+  EXPECT_EQ(s.insert(s.end(), SmallSlot{2}), s.begin());
+  EXPECT_EQ(s.insert(s.begin(), SmallSlot{1}), s.begin());
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(points_inside(s, s.data()));
+  // The list is full, so this insert moves it to the heap. The value is the list's own last
+  // element, and the place returned must lie in the new block.
+  auto at = s.insert(s.begin() + 1, s.back());
+  EXPECT_EQ(at, s.begin() + 1);
+  EXPECT_FALSE(points_inside(s, at));
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 2, 2}));
+  at = s.insert(s.end(), SmallSlot{3});
+  EXPECT_EQ(at, s.end() - 1);
+  at = s.erase(s.begin() + 1);
+  EXPECT_EQ(at, s.begin() + 1);
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 2, 3}));
+  at = s.erase(s.end() - 1);
+  EXPECT_EQ(at, s.end());
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SmallVec, ReservesAndResizesAcrossTheInlineRoom) {
+  SmallSlots s{SmallSlot{1}};
+  s.reserve(2);  // still fits in place
+  EXPECT_TRUE(points_inside(s, s.data()));
+  s.reserve(3);
+  EXPECT_GE(s.capacity(), 3u);
+  EXPECT_FALSE(points_inside(s, s.data()));
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1}));
+  // Growing within the reserved room keeps the block.
+  const SmallSlot* block = s.data();
+  s.resize(3);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 0, 0}));
+  // A place given up and taken again holds the new fill, not what it held before.
+  s.resize(1);
+  s.resize(2, SmallSlot{7});
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1, 7}));
 }
 
 TEST(SmallVec, CopiesAndMovesInPlaceAndOnTheHeap) {
@@ -68,9 +123,19 @@
     for (std::size_t i = 0; i < n; ++i) a.push_back(SmallSlot{i});
     SmallSlots copy = a;
     EXPECT_EQ(copy, a);
+    EXPECT_NE(copy.data(), a.data());
+    const SmallSlot* block = copy.data();
     SmallSlots moved = std::move(copy);
     EXPECT_EQ(moved, a);
+    // A heap block changes its owner; values in place move into the new list's own room.
+    EXPECT_EQ(moved.data() == block, n > 2) << n;
+    EXPECT_EQ(points_inside(moved, moved.data()), n <= 2) << n;
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // It starts over in its own room, and the values it gave away stay as they are.
+    copy.push_back(SmallSlot{6});
+    EXPECT_TRUE(points_inside(copy, copy.data()));
+    EXPECT_EQ(slot_values(copy), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(moved, a);
     // Three elements put the target past the inline room. It then takes n elements, a single one
     // and n again, so assignment is seen both shrinking and growing a list.
     SmallSlots assigned{SmallSlot{7}, SmallSlot{8}, SmallSlot{9}};
@@ -80,6 +145,12 @@
     EXPECT_EQ(slot_values(assigned), (std::vector<std::uint64_t>{4}));
     assigned = std::move(moved);
     EXPECT_EQ(assigned, a) << n;
+    // Assigned to itself, by copy and by move, the list keeps its values.
+    SmallSlots& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned, a) << n;
+    assigned = std::move(self);
+    EXPECT_EQ(assigned, a) << n;
   }
 }
 
@@ -90,6 +161,11 @@
   std::vector<SmallSlot> back = s;
   EXPECT_EQ(back, v);
   EXPECT_FALSE(s == SmallSlots{SmallSlot{1}});
+  // A range of iterators need not be contiguous.
+  const std::list<SmallSlot> nodes(v.begin(), v.end());
+  EXPECT_EQ(SmallSlots(nodes.begin(), nodes.end()), s);
+  s = {SmallSlot{8}, SmallSlot{9}};
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{8, 9}));
 }
 
 TEST(SmallVec, AbortsOnAWrongIndex) {
@@ -102,6 +178,11 @@
   } catch (const Panic& p) {
     EXPECT_EQ(p.message(), "index out of bounds: the len is 1 but the index is 1");
   }
+  // The end holds no element to erase, and past it there is no place to insert at. The refused
+  // edits leave the list as it was.
+  EXPECT_THROW(s.erase(s.end()), Panic);
+  EXPECT_THROW(s.insert(s.end() + 1, SmallSlot{2}), Panic);
+  EXPECT_EQ(slot_values(s), (std::vector<std::uint64_t>{1}));
   s.clear();
   // On an empty list begin() has no element behind it, so erasing there must panic just like
   // pop_back and front.
@@ -156,6 +237,10 @@
   NamedHolder a{InlineNamed{"a name longer than a short string", 3}};
   NamedHolder copy = a;
   EXPECT_EQ(copy.inner, a.inner);
+  // The value lies inside its holder, where a Box points to one elsewhere.
+  EXPECT_TRUE(points_inside(copy, &*copy.inner));
+  const Box<InlineNamed> boxed(*a.inner);
+  EXPECT_FALSE(points_inside(boxed, &*boxed));
   // The copy holds its own value: changing its size to 4 leaves the 3 in the original.
   copy.inner->size = 4;
   EXPECT_EQ(a.inner->size, 3u);
@@ -182,5 +267,50 @@
   EXPECT_EQ(bad.error().message(), "field errors (inner: field errors (name: invalid value (string expected)))");
 }
 
+// Counts its live objects, so that a value never destroyed, or destroyed twice, shows.
+struct Counted {
+  static inline int live = 0;
+  int id = 0;
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& other) : id(other.id) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+
+TEST(InlineBox, DestroysEachValueOnce) {
+  using CountedBox = InlineBox<Counted, sizeof(Counted)>;
+  {
+    CountedBox a(Counted{1});
+    EXPECT_EQ(Counted::live, 1);
+    CountedBox copy = a;
+    EXPECT_EQ(Counted::live, 2);
+    CountedBox moved = std::move(copy);
+    EXPECT_EQ(Counted::live, 3);  // a moved-from box still holds a value
+    // Assignment writes to the value already there.
+    moved = CountedBox(Counted{2});
+    a = moved;
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// The holder is declared while the type of its value is still incomplete.
+struct LateSlots;
+struct EarlyHolder {
+  InlineBox<LateSlots, 2 * sizeof(std::uint64_t)> inner;
+};
+struct LateSlots {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+TEST(InlineBox, HoldsATypeCompletedAfterItsHolder) {
+  EarlyHolder h;
+  EXPECT_TRUE(points_inside(h, &*h.inner));
+  EXPECT_EQ(h.inner->first, 0u);
+  EXPECT_EQ(h.inner->second, 0u);
+}
+
 }  // namespace
 }  // namespace npu::base
